When several splits of one level fail during depth-wise growth, the error that reaches the caller depends on the thread count and on scheduling. On one thread it is the failure of the first split in list order. On a large level whose splits run in parallel it is whichever task happened to throw first, so the same bad input can produce different messages from run to run. A level worked in parallel should report the failure that a plain loop over its tasks would stop at, with its type and text unchanged. Successful growth must stay the same.

The loop in `grow_depthwise` hands all of its heavy work to one local lambda, `each`. With `in_parallel` false it is a plain `for` loop over `fn(i)`. With `in_parallel` true it passes `fn` straight to `tbb::parallel_for`. The comment above it says that every split's work is its own, so the order of tasks changes nothing. That holds for results, but it does not hold for failures.

In the plain loop, an exception from `fn(i)` leaves the loop at once, so the caller always gets the error of the lowest failing index. In the parallel branch, `tbb::parallel_for` keeps the first exception thrown in time, cancels the tasks that have not started and rethrows that one exception after the join. Which task throws first is a matter of scheduling. Two runs on the same input can therefore report different errors, and neither has to match the error of a run on one thread.

Take a level with four pending splits where tasks 1 and 3 both throw. The plain loop runs task 0, then stops with the exception of task 1. Under the present parallel branch, if task 3 throws first, the caller sees the exception of task 3, and task 1 may never start because the group is cancelled. Somebody who then reruns on one thread to investigate is shown a different failure from the one they set out to find.

The rule I want is that the earliest failing task in list order wins. Each parallel task catches what it throws, and under a mutex it keeps the `std::exception_ptr` only if its index is lower than that of the failure kept so far. After the join, the kept exception is rethrown. `std::rethrow_exception` preserves the exception object's type and message, so a handler that matches on type today keeps working. Wrapping the error with a node number or a phase name would say more, but it would change the type that callers catch, so I leave the exceptions as they are.

Catching inside the task also means that TBB no longer cancels anything by itself, and a failed level should not work through all of its remaining splits. An atomic `failed` index covers this. It starts at `n`, and a task returns immediately if its index is above `failed`. A task below `failed` must still run, because it may fail too and would then be the one to report. The lowest failing index can never be skipped, since `failed` only ever holds `n` or the index of a task that did fail, and neither is lower than it. The choice of error therefore does not depend on scheduling.

With the same four splits, suppose task 3 throws first again. `failed` goes from 4 to 3, task 1 is not above 3 and so it runs, its exception replaces the kept one, and `failed` becomes 1. If task 1 throws first instead, task 3 is either skipped or has its exception discarded, because 3 is not below 1. Both orders end with the exception of task 1, as in the plain loop. When nothing fails, `failed` stays at 4, no task is skipped, and no exception is rethrown.

The relaxed load at the start of a task is enough, because that read only saves work: a stale value lets a task run needlessly, and the comparison under the mutex still decides what is kept. `error` is read only after `tbb::parallel_for` has returned, when no task can still be writing to it. The cost on a successful level is one atomic load and a `try` block per task, which is small beside a partition or a histogram build.

`each` captures nothing that it needs from the loop, and with this logic inside it would bury the phases. I move it to a file-local function template, `for_each_task`, and point the untimed build and the three timed phases at it. The sequential branch stays a plain loop, since it already has the wanted behaviour. In the timed path the rethrow happens inside the scope of the `PhaseClock`, so its destructor still runs on failure as it does now.

One limit follows from where the tasks are cut. The untimed path runs `build_children` as a single task per split, while the timed path finishes one phase over the level before it starts the next. With failures in different phases of different splits, the two paths can still report different errors, each matching its own sequential order. `build_children` probably forks inside a large pair as well, and which error escapes from there still has to be checked separately.

A test should make two tasks of one parallel level fail with distinguishable errors, repeat the growth many times on several threads, and expect the error that one thread gives. It should also cover a failure in the last task alone, which must still reach the caller, and a level with no failure, whose tree must match the one-thread tree. The search phase deserves its own case, because its tasks are the children in `next`, and those without features return before any work.

@@ -5,6 +5,9 @@
 // phases are timed, each phase runs over the whole level in turn instead.
 #include <oneapi/tbb/parallel_for.h>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -12,6 +15,39 @@
 #include "tree/builder/histogram/builder.hpp"
 
 namespace kelvara::tree::builder::histogram {
+
+namespace {
+
+// Calls fn(i) for every i below n, in parallel when asked. Every task's work
+// is its own, so the order of tasks changes nothing, and neither does it
+// change which failure the caller gets: always the one a plain loop would stop
+// at. Tasks after a failed one are skipped; those before it still run, since
+// one of them may fail too and is then the one to report.
+template <class Fn>
+void for_each_task(std::size_t n, bool in_parallel, Fn&& fn) {
+  if (!in_parallel) {
+    for (std::size_t i = 0; i < n; ++i) fn(i);
+    return;
+  }
+  std::mutex mutex;
+  std::atomic<std::size_t> failed{n};  // the earliest failed task (n: none)
+  std::exception_ptr error;            // what it threw
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    if (i > failed.load(std::memory_order_relaxed)) return;
+    try {
+      fn(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < failed.load()) {
+        failed.store(i);
+        error = std::current_exception();
+      }
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void grow_depthwise(TreeInProgress& t, NodeEntry root) {
   HistogramTreeBuilder& b = t.builder;
@@ -39,15 +75,6 @@
         t.store.record_leaf(std::move(e));
       }
     }
-    // Each phase runs over the level's splits (in parallel on a large level);
-    // every split's work is its own, so the order of tasks changes nothing.
-    const auto each = [&](std::size_t n, bool in_parallel, auto&& fn) {
-      if (in_parallel) {
-        tbb::parallel_for(std::size_t{0}, n, fn);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) fn(i);
-      }
-    };
     if (times == nullptr) {
       // Untimed: each split's partition, histograms and children's searches
       // run as one task, so a level waits on one join instead of three (about
@@ -55,8 +82,9 @@
       // are dropped as each pair is searched rather than all held at once.
       // Timed, the phases run one after another so each can be clocked.
       std::vector<std::pair<NodeEntry, NodeEntry>> built(pending.size());
-      each(pending.size(), parallel,
-           [&](std::size_t i) { built[i] = b.build_children(index, t.gpair, std::move(pending[i]), false); });
+      for_each_task(pending.size(), parallel, [&](std::size_t i) {
+        built[i] = b.build_children(index, t.gpair, std::move(pending[i]), false);
+      });
       std::vector<NodeEntry> next;
       next.reserve(built.size() * 2);
       for (auto& [left, right] : built) {
@@ -68,11 +96,11 @@
     }
     {
       PhaseClock clock(&times->partitioning);
-      each(pending.size(), parallel, [&](std::size_t i) { b.partition(index, pending[i]); });
+      for_each_task(pending.size(), parallel, [&](std::size_t i) { b.partition(index, pending[i]); });
     }
     {
       PhaseClock clock(&times->histograms);
-      each(pending.size(), parallel, [&](std::size_t i) { b.child_histograms(index, t.gpair, pending[i]); });
+      for_each_task(pending.size(), parallel, [&](std::size_t i) { b.child_histograms(index, t.gpair, pending[i]); });
     }
     std::vector<NodeEntry> next;
     std::vector<std::optional<FeatureSet>> features;  // none: a leaf child, never searched
@@ -95,7 +123,7 @@
     {
       PhaseClock clock(&times->split_search);
       const bool search_parallel = next.size() > 1 && next_rows >= kParallelRows && threaded;
-      each(next.size(), search_parallel, [&](std::size_t i) {
+      for_each_task(next.size(), search_parallel, [&](std::size_t i) {
         if (!features[i]) return;
         b.search(index, next[i], *features[i]);
         b.release_histograms(next[i]);
